The beauty-general page is rebuilt for each offer that arrives, and everything on it is drawn every frame. The tests count only the card and the buttons after a rebuild, so labels or other nodes left behind would slow the page down unnoticed. Please pin down that repeated offers leave the page no bigger than when it opened, and cause no further offer requests.

The cost that matters here is the rebuild. Every 22011 message empties the page and builds it again, so a rebuild that forgets something makes the page heavier with each offer, and the extra nodes are visited on every frame. The existing checks after an exchange cover only part of that. `cards(page)` counts sprites whose image is `MainView/0032_0009.png`, and the last line expects two `BaseButton` nodes. A leftover label, plain container or sprite with another picture matches neither of them.

Suppose the page opens with 12 nodes and each rebuild forgets one label. After two rebuilds it holds 14 nodes, yet `cards(page)` is still 1 and the button count is still 2, so the present checks pass. Comparing the total node count with the count taken at opening gives 14 against 12 and fails in the first round. When the rebuild is clean, the comparison is 12 against 12 in every round. The 12 is only an illustration. The test should take its own baseline from the opened page, so that a later change of layout does not force someone to update a number.

I prefer a node count to a timing check. A time limit would depend on the machine and on the frames the harness runs, while the number of nodes is what makes drawing and walking the page dearer, and it is exact. `allOf` already walks the whole subtree, so asking it for `engine::Node` needs only a small helper next to `cards`. I also prefer pushing offers to repeating the exchange. An exchange shows a toast that has to disappear before the next tap, whereas a push reaches the rebuild directly and keeps the test short.

The comparison must not pass merely because nothing was rebuilt. I therefore alternate the fixture's offer with a copy whose `exchange` is 0 and read the button after each push: it has to be untouchable after the closed offer and touchable after the fixture's one. That shows both offers reached the page. I compare the node count only after the fixture's offer, because a closed page may legitimately contain different nodes from an open one. Checking that there is one card before the loop makes sure that the baseline comes from a built page and not from an empty one. Three rounds give six rebuilds, and the round number in the failure message shows whether the growth starts at once or later.

The other waste worth excluding is a page that answers an offer by asking for another, since each reply would then cost one more round trip and one more rebuild. `openOffer` hands over an empty log, so after the loop there should be no 22011 command in it. I look only for that id, because other commands from the hub are not this test's concern. This work does not change the page itself; it fixes the limit that the page's rebuild has to respect.

@@ -34,6 +34,9 @@
         for (engine::Sprite* s : allOf<engine::Sprite>(page)) n += s->getImageName() == "MainView/0032_0009.png";
         return n;
     }
+    // Every node below the page, of whatever type. All of them are visited on every frame, so this
+    // is what a rebuild must not let grow.
+    static std::size_t nodes(SexyGeneralLayer* page) { return allOf<engine::Node>(page).size(); }
 };
 
 TEST_F(BeautyGeneralTest, ScoresAboveNineThousandNineHundredNinetyNineShowInTenThousands) {
@@ -91,5 +94,28 @@
     EXPECT_EQ(allOf<BaseButton>(page).size(), 2u);
 }
 
+TEST_F(BeautyGeneralTest, RepeatedOffersLeaveThePageNoLargerThanAtItsOpening) {
+    const Json::Value offer = fixtureReply(SexyGeneralLayer::kOfferMsg);
+    Json::Value closed = offer;
+    closed["m"]["exchange"] = 0;
+    SexyGeneralLayer* page = openOffer();
+    ASSERT_NE(page, nullptr);
+    // The count below is only worth comparing with when the page is built.
+    ASSERT_EQ(cards(page), 1u);
+    const std::size_t built = nodes(page);
+
+    for (int round = 1; round <= 3; ++round) {
+        // The button's state shows that each push did rebuild the page.
+        push(SexyGeneralLayer::kOfferMsg, closed);
+        EXPECT_FALSE(pressable(page->getExchangeButton())) << "round " << round;
+        push(SexyGeneralLayer::kOfferMsg, offer);
+        EXPECT_TRUE(pressable(page->getExchangeButton())) << "round " << round;
+        // Compared on the same offer as at the opening: a closed page may be built differently.
+        EXPECT_EQ(nodes(page), built) << "round " << round;
+    }
+    // An offer that came in is shown, not asked for again.
+    EXPECT_TRUE(sentArgs(SexyGeneralLayer::kOfferMsg).empty());
+}
+
 } // namespace
 } // namespace activitytest
